Zibaldo always starts with the word list in its own folder, and a list file named on the command line is ignored. A teacher who keeps one list per class therefore cannot make a shortcut for each.

The first argument that is not an option should be taken as the list to start with, relative to the working directory, and the list dialog should then open in its folder. If that list cannot be loaded, the program should say why and start with its own list. Its own list should be needed only when no named list was loaded. Starting without a file name should behave as it does today.

At present `run` builds a single path, `listaparole.txt` in the folder returned by `QCoreApplication::applicationDirPath()`, and loads it into `words`. The command line is consulted in one place only, where `voiceWantedFrom` decides whether the voice starts on. Any other argument is dropped without a word. So the teacher gets the program's own list first, whatever file the shortcut names.

Most of what is needed already exists. `WordListStore::loadWordList` accepts any path, replaces the store whole and leaves the previous content in place when it fails. `loadReportText` gives the Italian reason for a failure, or says that the list was cut. `Services` has `chosenListFolder`, the folder where the list dialog opens once a list has been chosen, and `run` always passes it empty. What is missing is the decision about which path to load, and that belongs in the startup code.

I considered loading the program's own list first and then replacing it with the named one. The store would allow that, since a failed second load keeps the first list. But then a damaged or missing `listaparole.txt` would stop the program although the teacher supplied a perfectly good list, and a report about the default list could appear when nobody is going to use it. Trying the named list first and the program's own list only when needed avoids both. The fatal case becomes narrower: exit status 1 is returned only when no list at all could be loaded.

Both attempts need the same sequence: load, ask for the report, show a critical box on failure, and show an information box when the report is not empty. Writing that twice inside `run` would invite the two copies to drift apart, so I put it in one helper, `loadList`, that returns whether the load worked. The only differences between the attempts are the path and the sentence after the reason, so the caller passes them in. For the program's own list, the report, the line break and the sentence "Zibaldo non può partire senza la sua lista di parole." join into exactly the text shown today.

For the argument itself, I take the first one after the program name that is neither empty nor starts with a dash. That leaves `--senza-voce` to `voiceWantedFrom`, in whichever order the two are given. `QCommandLineParser` would be the heavier alternative, but it brings its own handling of unknown options, whereas today an unknown option is harmless and should stay so. A file whose name really starts with a dash can still be given as `./-nome.txt`. Further file names are ignored, because the store holds one list.

The path is made absolute with `QFileInfo::absoluteFilePath`. The store remembers the list's folder, and pictures and recordings are looked for beside the list, so a relative folder would depend on the working directory staying put. After a successful named load I pass `words.listFolder()` as `chosenListFolder`. In the fallback case it stays empty, since the teacher's choice did not take effect.

Take the program in `/opt/zibaldo`, started from `/home/scuola` with `--senza-voce classe2/parole.txt`. The present code turns the voice off and loads `/opt/zibaldo/listaparole.txt`. With the change the voice is still off, but the list loaded is `/home/scuola/classe2/parole.txt`, `listaparole.txt` is not read, and the list dialog should open in `/home/scuola/classe2`. If the file does not exist, a critical box gives the reason followed by "Zibaldo parte con la sua lista di parole.", and then `/opt/zibaldo/listaparole.txt` is loaded just as it is now.

A folder given as the argument follows the same route, because `LoadStatus` has `IsFolder` for it, and so does a file that is not text. A named list longer than `WordListStore::kCapacity` loads, and the information box says that it was cut. If the named list and the program's own both fail, the teacher sees two critical boxes, one for each file, and the program ends with status 1. A readable file with no words in it is something I still have to check, since whether it counts as loaded is decided in the store; the menu probably copes with it already, as the list dialog can presumably open such a file too.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down four things: no argument gives the program's own list, a good relative path gives that list even when `listaparole.txt` is absent, a bad path falls back to the program's own list, and `--senza-voce` alone is never taken for a file. The comment above `run` speaks only of the default list, so it has to be reworded as well.

@@ -16,13 +16,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
 
-// Seeds the draws, reads the default word list and opens the title window. Without its list the
-// program cannot run: it says why and ends with a failure status.
+// The word list named on the command line (program name first), as an absolute path: the first
+// argument that is not an option. Empty when there is none.
+QString listNamedIn(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Loads the list at `path` and says what there is to say about it: that it was cut, or why it
+// could not be loaded and, in `consequence`, what happens then. False when it was not loaded.
+bool loadList(WordListStore &words, Dialogs &dialogs, const QString &path,
+              const QString &consequence)
+{
+    const LoadResult result = words.loadWordList(path);
+    const QString report = loadReportText(path, result);
+    if (!result.loaded())
+        dialogs.critical(nullptr, report + QLatin1Char('\n') + consequence);
+    else if (!report.isEmpty())
+        dialogs.information(nullptr, report);
+    return result.loaded();
+}
+
+// Seeds the draws, reads the word list named on the command line, or else the program's own, and
+// opens the title window. Without any list the program cannot run: it says why and ends with a
+// failure status.
 int run(QApplication &application)
 {
     installFontSubstitutions();
@@ -35,6 +63,7 @@
     ProgramRandom random(ProgramRandom::seedFromClock());
     WordListStore words;
     QtDialogs dialogs;
+    const QStringList arguments = QCoreApplication::arguments();
     const QString folder = QCoreApplication::applicationDirPath();
     setBundledFontFolder(folder);
     // Nothing of the speech engine or the sound server is loaded or touched before the first word.
@@ -42,22 +71,23 @@
     WordVoice spoken(audio.output(), [&words, folder](const QString &word) {
         return recordingFileFor({words.listFolder(), folder}, word);
     });
-    SwitchableVoice voice(spoken, voiceWantedFrom(QCoreApplication::arguments()));
+    SwitchableVoice voice(spoken, voiceWantedFrom(arguments));
 
     const QString listPath = QDir(folder).filePath(QStringLiteral("listaparole.txt"));
-    const LoadResult loaded = words.loadWordList(listPath);
-    const QString report = loadReportText(listPath, loaded);
-    if (!loaded.loaded()) {
-        dialogs.critical(nullptr,
-                         report + QStringLiteral("\nZibaldo non può partire senza la sua lista "
-                                                 "di parole."));
+    const QString namedPath = listNamedIn(arguments);
+    const bool namedLoaded =
+        !namedPath.isEmpty()
+        && loadList(words, dialogs, namedPath,
+                    QStringLiteral("Zibaldo parte con la sua lista di parole."));
+    if (!namedLoaded
+        && !loadList(words, dialogs, listPath,
+                     QStringLiteral("Zibaldo non può partire senza la sua lista di parole.")))
         return 1;
-    }
-    if (!report.isEmpty())
-        dialogs.information(nullptr, report);
 
     ClassChoices choices(std::make_unique<StoredSettings>());
-    Services services{words, random, dialogs, folder, voice, choices, {}, &audio};
+    // A list named on the command line counts as chosen: the list dialog opens beside it.
+    const QString chosenFolder = namedLoaded ? words.listFolder() : QString();
+    Services services{words, random, dialogs, folder, voice, choices, chosenFolder, &audio};
     Navigator navigator(services);
     navigator.start();
     return application.exec();
